A splash picture larger than the usable part of the screen is shown at full size today, so its right or bottom part ends up off the screen. Such a picture should be shown reduced, in its own proportions, so that the whole banner is visible and still centred as far as the area allows. Pictures that already fit must look and sit as they do now. The transparent colour has to keep working on a reduced banner without leaving a rim of blended key colour, and it should always be matched against the picture actually on the screen.

The banner window takes its size straight from the picture: the CSplashWnd constructor calls setFixedSize with picture.size(), and paintEvent draws m_picture at 0, 0. ShowSplash then centres a rectangle of m_nWidth by m_nHeight and moves the window to the corner that KeepInsideArea returns. None of these steps compares the picture's size with the size of the area it has to fit into.

KeepInsideArea only moves a frame. A frame wider or higher than the area keeps its size and is put at the area's left or top edge. That rule suits dialogs, because it keeps the title bar and the first buttons reachable. A banner has neither of these, and the part that runs over the right or bottom edge is simply lost. The banner is also frameless, so the user has no border to drag it by.

Take a 1600 x 900 picture on a 1280 x 720 screen at the origin, whose available area is 1280 x 680 from the top-left corner. Under the present lines CentreOn gives -160, -90, and KeepInsideArea turns that into 0, 0. The window stays 1600 x 900, so 320 columns on the right and 220 rows at the bottom fall outside the area.

The fix is to decide on the shown size before the window is created. A small helper, FittedSize, returns the picture's size when it fits, and otherwise the largest size of the same proportions that fits the area. QSize::scaled with Qt::KeepAspectRatio does exactly that arithmetic. For the picture above, the height limits it: 680 * 1600 / 900 is 1208 in whole pixels, so the banner becomes 1208 x 680.

ShowSplash then centres the reduced size. CentreOn gives 640 - 604 = 36 and 360 - 340 = 20. KeepInsideArea moves the banner up to y = 0, because 20 + 680 would pass the area's lower edge at 680. The result is a whole banner at 36, 0. KeepInsideArea is still needed, both for this case and for a small banner centred on a window near a screen edge.

A picture that fits must not change at all. With 400 x 300 on the same screen, the present lines put the window at 440, 210. In the new lines FittedSize returns 400 x 300, the second CentreOn call repeats the first result, and the window lands at 440, 210 again. I keep choosing the screen by the centre of the unreduced banner rectangle, as now, so rounding cannot pick a different screen for a picture that fits.

Doing the reduction in SetBitmap would be simpler, but it is the wrong place. The area depends on where the banner is going to be centred, and that is known only in ShowSplash. The owner's Width() and Height() also report m_nWidth and m_nHeight, and callers may take these as the picture's size. So both members keep the picture's own size, and the reduction belongs to the window of one showing.

The colour key needs more care than the size. ApplyMask builds the mask from m_hBitmap with createMaskFromColor, in the picture's own pixels. On a 1208 x 680 window, a 1600 x 900 mask would cut holes in the wrong places. The mask therefore has to come from the pixels that are really painted, which means the window must keep the picture as it is shown.

Smooth scaling conflicts with an exact key. Where a pixel of key 0x808080 lies beside a white one, an even mix is about 0xC0C0C0. That is no longer the key, so it stays in the window as a rim around the transparent part. Building the mask from a separately scaled copy does not help, because the blended pixels would still be painted along the edge.

So the scaling mode follows the key. With a key I use Qt::FastTransformation, which picks existing pixels and mixes none, and the mask is made from that same pixmap. Without a key I use Qt::SmoothTransformation, which looks better. The price is that a reduced banner with a key has coarser edges and text. I accept that, because it affects just pictures too large for the area, and a clean outline matters more there.

The key can also change while a banner is on the screen: SetTransparentColor applies a new non-zero key to a shown splash at once. The scaled pixmap may then have to change from smooth to unsmoothed, so scaling once in the constructor is not enough. I give CSplashWnd a SetColorKey function that rebuilds m_shown from the untouched m_picture, sets or clears the mask and asks for a repaint. ApplyMask keeps its role and passes m_crTransparent on.

This also removes an awkward case in the present ApplyMask. It reads m_hBitmap, which is the owner's current picture and not necessarily the one in the window. If a caller sets a new picture while a banner is shown and then a new key, the old banner gets a mask cut from the new picture. With SetColorKey, the mask always belongs to the picture on the screen. The cast in ApplyMask is safe because ShowSplash stores a CSplashWnd in m_hWnd.

A few edge cases remain. A missing picture gives a size of 0 x 0, which FittedSize returns as it is, and SetColorKey returns early, so scaled is never called on a null pixmap. An empty area, which AvailableAreaAt gives without screens, also leaves the size alone. A very long and thin picture could round down to 0 pixels on one side, so the reduced size is expanded to at least 1 x 1. When the size is unchanged, QPixmap::scaled returns the same picture, so the key is matched against the same pixels as today.

A test should show a picture larger than the primary screen's available area and check that the window's geometry lies inside that area, with the proportions kept to within a pixel. A second case should use a two-coloured oversized picture with a key, and check that the mask has the window's size and leaves out the keyed part. A third should show a picture that fits and check that its size equals the picture's. Setting the key after showing an oversized picture deserves its own check, since that is the path which rebuilds the scaled picture.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <memory>
 
@@ -28,13 +29,14 @@
     return fn;
 }
 
-// The banner itself: paints the picture at its top-left corner.
+// The banner itself: paints the picture, scaled to the size it is shown in, at its top-left
+// corner. SetColorKey prepares the scaled picture and has to be called before the first showing.
 class CSplashWnd : public QWidget {
 public:
-    explicit CSplashWnd(const QPixmap& picture)
+    CSplashWnd(const QPixmap& picture, const QSize& shownSize)
         : QWidget(nullptr,
                   Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
-          m_picture(picture) {
+          m_picture(picture), m_shownSize(shownSize) {
         setWindowTitle(QStringLiteral("Banner"));
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_DeleteOnClose);
@@ -43,19 +45,39 @@
         pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0)); // light grey under a missing picture
         setPalette(pal);
         setAutoFillBackground(true);
-        setFixedSize(picture.isNull() ? QSize(0, 0) : picture.size());
+        setFixedSize(shownSize);
+    }
+
+    // The colour key as a mask: pixels of exactly that colour are not part of the window. With
+    // no key (0) the whole picture shows. A reduced picture is smoothed only without a key:
+    // smoothing would mix the key into its neighbours and leave a rim the mask does not match.
+    void SetColorKey(COLORREF key) {
+        if (m_picture.isNull())
+            return;
+        const bool keyed = key != 0;
+        m_shown = m_picture.scaled(m_shownSize, Qt::IgnoreAspectRatio,
+                                   keyed ? Qt::FastTransformation : Qt::SmoothTransformation);
+        if (keyed) {
+            const QColor color(GetRValue(key), GetGValue(key), GetBValue(key));
+            setMask(m_shown.createMaskFromColor(color, Qt::MaskInColor));
+        } else {
+            clearMask();
+        }
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (m_picture.isNull())
+        if (m_shown.isNull())
             return;
         QPainter p(this);
-        p.drawPixmap(0, 0, m_picture);
+        p.drawPixmap(0, 0, m_shown);
     }
 
 private:
-    QPixmap m_picture;
+    QPixmap m_picture; // as given
+    QSize m_shownSize;
+    QPixmap m_shown; // m_picture in the shown size, as painted and masked
 };
 
 // Fades a window out on a timer and closes it after the last step. It owns nothing but the
@@ -87,6 +109,17 @@
     timer->start(FadeInterval());
 }
 
+// The size a picture is shown in: its own where it fits into the area, else the largest size of
+// the same proportions that does. An empty area (no screen) changes nothing.
+QSize FittedSize(const QSize& picture, const QSize& area) {
+    if (picture.isEmpty() || area.isEmpty())
+        return picture;
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // A very thin picture must not vanish by rounding.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 CSplash::CSplash() = default;
@@ -136,17 +169,12 @@
     return true;
 }
 
-// The colour key as a mask: pixels of exactly that colour are not part of the window. With no
-// key (0) the whole picture shows.
+// Hands the colour key to the shown window, which masks the picture it really paints.
 void CSplash::ApplyMask() {
     if (!m_hWnd)
         return;
-    if (m_crTransparent == 0 || m_hBitmap.isNull()) {
-        m_hWnd->clearMask();
-        return;
-    }
-    const QColor key(GetRValue(m_crTransparent), GetGValue(m_crTransparent), GetBValue(m_crTransparent));
-    m_hWnd->setMask(m_hBitmap.createMaskFromColor(key, Qt::MaskInColor));
+    // ShowSplash stores nothing but a CSplashWnd here.
+    static_cast<CSplashWnd*>(m_hWnd.data())->SetColorKey(m_crTransparent);
 }
 
 void CSplash::ShowSplash(QWidget* centreOn) {
@@ -162,13 +190,20 @@
                                                centreOn->frameGeometry().top() + centreOn->frameGeometry().height()}
                                    : SSnapRect{0, 0, full.width(), full.height()};
 
-    auto* wnd = new CSplashWnd(m_hBitmap);
+    // The picture in its own size tells the screen; one too large for the available area there
+    // is shown reduced, so that all of it can be seen.
+    const QSize pictureSize(m_nWidth, m_nHeight);
+    const SSnapPoint unscaledAt = CentreOn(centring, m_nWidth, m_nHeight);
+    const QRect area = AvailableAreaAt(QRect(QPoint(unscaledAt.x, unscaledAt.y), pictureSize).center());
+    const QSize shownSize = FittedSize(pictureSize, area.size());
+
+    auto* wnd = new CSplashWnd(m_hBitmap, shownSize);
     m_hWnd = wnd;
     ApplyMask();
-    const SSnapPoint at = CentreOn(centring, m_nWidth, m_nHeight);
+    const SSnapPoint at = CentreOn(centring, shownSize.width(), shownSize.height());
     // Centred on a window near a screen edge the banner would stick out: it stays on the screen.
-    const QRect banner(at.x, at.y, m_nWidth, m_nHeight);
-    wnd->move(KeepInsideArea(banner, AvailableAreaAt(banner.center())).topLeft());
+    const QRect banner(QPoint(at.x, at.y), shownSize);
+    wnd->move(KeepInsideArea(banner, area).topLeft());
     wnd->show();
     wnd->raise();
 }
